The radio field of the CAT server frame finds a radio only when the typed text stands in its name as one unbroken piece. Names consist of maker and model, so typing the maker and just the number of the model finds nothing: the popup stays empty and the note says that no radio has that name. Please let the search accept several words, in any order and regardless of case, both in the popup and when the field is resolved. Text that picks a radio today must still pick the same one, and an ambiguous search must still choose none.

The radio field is an editable combo box that invites searching, and two separate pieces of code carry out that search. The completer of cboRigModel_ fills the popup while the user types, and TakeTyped decides which item the finished text stands for. Both treat the text as one string. The completer uses Qt::MatchContains, and the loop in TakeTyped calls contains with the whole of typed.

That rule is too strict for these names. A name is made of maker and model, and the model usually has a letter prefix before its number. A user who remembers the maker and the number types those two with a blank between them, but in the name the prefix stands between them. No name contains the typed string as it is, so the popup offers nothing and TakeTyped ends in the branch that sets problem_.

Take a list in which index 0 is the "none" item, index 1 is "Acme AB-705" and index 2 is "Acme AB-7300", and type "acme 7300". Today the comparison with the current item fails, findText with Qt::MatchFixedString returns -1, and the loop finds no name that contains "acme 7300". matches stays empty, and the note says that no radio is called "acme 7300", although the intended one is at index 2.

The new rule is that a name fits when each blank-separated word of the text occurs somewhere in it, without regard to case. With that rule "acme 7300" leaves only index 2, so TakeTyped selects it and puts its full name into the field. "7300 acme" gives the same result, because the order of the words plays no part. The splitting and the test go into two small helpers, WordsOf and HasAll, which the popup and TakeTyped share.

In TakeTyped I keep the whole text as the first attempt and use the words only when that attempt finds nothing. Going straight to words would be shorter, but it could take away a result that is unique today. With the names "Acme AB-7 Pro" and "Acme Pro AB-7", the text "ab-7 pro" is contained in the first name alone, while its two words occur in both. Trying the whole text first still picks the first name, so the words only matter where the user gets the "no radio" message at present.

The exact match keeps its priority over both attempts. Each of them depends on exact being below 0, so empty text still means index 0, and a full name typed in another case still selects its item directly. Each pass also starts at index 1, as the present loop does. The "none" item therefore never becomes a candidate, even when somebody types a word that occurs in its text.

Ambiguity is treated as before. Typing "acme 7" finds nothing as a whole, then fits both index 1 and index 2 by words, so matches has two entries. The user now gets the existing message that 2 radios are called "acme 7" and should choose one from the list, which is more helpful than being told that there is none. No item is selected in that case, and the message texts themselves do not change.

Changing TakeTyped alone would not be enough, because the popup would stay empty while the user types two words, and the radio would only appear on Enter or on leaving the field. QCompleter has filter modes for the start, the end and any part of a text, but none for several words. The popup therefore needs a filter of its own, and I see two ways to provide one: handle the edits of the line edit by hand, or give the combo box a completer that filters through a proxy model.

I choose the completer, because the popup, its keys and the selection of a hit then remain Qt's work. WordRows is a QSortFilterProxyModel over the combo box's model and accepts the rows whose names have all the words. WordCompleter overrides splitPath, which QCompleter calls with the typed text before it filters. The override hands the text to WordRows and returns one empty part, and an empty part makes QCompleter offer all the rows that the proxy lets through.

The proxy tests each row's current name against the stored words instead of keeping a list of accepted row numbers. This matters because the radio list arrives later than the frame and replaces the items from index 1 on, possibly while somebody is already typing. Row numbers that were computed for the short list would be wrong after that, whereas the stored words apply to the new rows just as well.

Case sensitivity needs attention when the completer is replaced. The completer that an editable QComboBox creates for itself ignores case, while a newly built QCompleter respects it. The combo box also consults this property of its completer when it compares finished text with its items. I therefore set Qt::CaseInsensitive in the constructor of WordCompleter, although its own filtering does not depend on it. The popup completion mode is still set in MakeModelList, and the event filter is still installed on the popup afterwards, so it watches the new completer's popup.

The popup uses words only and has no step for the whole text, so it can show more than TakeTyped would pick. In the "ab-7 pro" example it shows both radios, while Enter without a highlighted row takes the one that contains the whole text. I accept that, because the popup is an offer to choose from. It never shows less than it does now, since a name that contains the whole text also contains each of its words. A blank at the end of the text no longer empties it either.

The header stays untouched: both classes and the helpers live in the unnamed namespace, and neither class declares signals or slots, so they need no Q_OBJECT. Problem probably needs no change, because it works through TakeTyped. Several comments do need one: those in MakeModelList speak of matching any part of a name and of a substring search, the one above TakeTyped describes only the whole text, and the overview at the top should mention the completer.

A test should load a list like the one above and check that "acme 7300" and "7300 acme" both select the second radio with an empty problem text, and that "acme 7" selects nothing and names 2 radios. It should also check that "ab-7 pro" still picks the name that contains it whole. For the popup it is enough to set the completion prefix on the completer and count the rows. Doing this once before and once after the radio list arrives also covers the replacement of the items.

@@ -5,7 +5,8 @@
  * Show so that late answers are dropped. Tell turns an answer into the note found_ and shows or
  * hides the frame; on the first answer it requests the model list once, and FillModels loads it.
  * TakeTyped resolves typed text to one model or sets problem_, which ShowNotes shows instead of
- * found_, and Problem runs it as a check.
+ * found_, and Problem runs it as a check. While the user types, WordCompleter offers the models
+ * whose names have all the typed words; TakeTyped goes by the words when no name has the text whole.
  */
 #include "settings/ui/HostServerFrame.h"
 
@@ -15,6 +16,9 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QSortFilterProxyModel>
+#include <QStringList>
+#include <algorithm>
 
 #include "settings/Keys.h"
 #include "settings/RigList.h"
@@ -25,6 +29,60 @@
 namespace {
 // The pause after the last change to the endpoint before the server is looked for.
 constexpr int kRestMs = 300;
+
+// What is typed for a radio, taken apart at its blanks; empty when nothing but blanks is typed.
+QStringList WordsOf(const QString& typed) {
+  return typed.split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether each part stands somewhere in name, in any order and without regard to case. Without parts every
+// name will do.
+bool HasAll(const QString& name, const QStringList& parts) {
+  return std::all_of(parts.begin(), parts.end(), [&name](const QString& part) {
+    return name.contains(part, Qt::CaseInsensitive);
+  });
+}
+
+// The rows of a list whose names have all the words of the last Search; every row before the first one.
+class WordRows final : public QSortFilterProxyModel {
+ public:
+  using QSortFilterProxyModel::QSortFilterProxyModel;
+
+  void Search(const QString& typed) {
+    words_ = WordsOf(typed);
+    invalidate();
+  }
+
+ protected:
+  // Tests the name that the row has now, so rows that come after Search are filtered as well.
+  bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+    return HasAll(sourceModel()->index(row, 0, parent).data().toString(), words_);
+  }
+
+ private:
+  QStringList words_;
+};
+
+// Completes with the names that have all the typed words; no filter mode of QCompleter does that.
+class WordCompleter final : public QCompleter {
+ public:
+  explicit WordCompleter(QComboBox* list) : QCompleter(list), rows_(new WordRows(this)) {
+    rows_->setSourceModel(list->model());
+    setModel(rows_);
+    // The combo box goes by this as well when it compares finished text with its items.
+    setCaseSensitivity(Qt::CaseInsensitive);
+  }
+
+  // QCompleter calls this with the typed text before it filters. WordRows does the filtering here, and the
+  // one empty part that is returned makes QCompleter offer every row that is left.
+  QStringList splitPath(const QString& typed) const override {
+    rows_->Search(typed);
+    return QStringList{QString()};
+  }
+
+ private:
+  WordRows* rows_;
+};
 }
 
 HostServerFrame::HostServerFrame(const SerialPorts* ports, AskRigList ask, LookForServer look, QWidget* page)
@@ -61,14 +119,14 @@
       MakeList("cboRigModel", {}, tr("The radio that a server started by Spectrino serves; type to search"),
                fraHostServer);
   // Editable for searching, but NoInsert keeps typed text from ever becoming an item; the
-  // completer matches any part of a name and shows its hits in a popup.
+  // completer finds names by the words typed, in any order, and shows its hits in a popup.
   cboRigModel_->setEditable(true);
   cboRigModel_->lineEdit()->setAccessibleName(cboRigModel_->toolTip());
   cboRigModel_->setInsertPolicy(QComboBox::NoInsert);
-  cboRigModel_->completer()->setFilterMode(Qt::MatchContains);
+  cboRigModel_->setCompleter(new WordCompleter(cboRigModel_));
   cboRigModel_->completer()->setCompletionMode(QCompleter::PopupCompletion);
   // Item 0, with number 0, is always kept first: FillModels removes only from index 1 on, and the
-  // substring search skips it.
+  // search in TakeTyped skips it.
   cboRigModel_->addItem(tr("none: a server is started elsewhere"), 0);
   // Both the line edit and the completer's popup are watched, because either can hold the focus
   // when Enter is pressed.
@@ -212,8 +270,8 @@
   if (open && !cboRigModel_->lineEdit()->hasFocus()) TakeTyped();
 }
 
-// What is typed becomes the one radio whose name has it in it; where there is none or there are several, none
-// is guessed.
+// What is typed becomes the one radio whose name has it in it, as a whole or else word by word; where there
+// is none or there are several, none is guessed.
 void HostServerFrame::TakeTyped() {
   // Empty text means "none" (index 0). Text that matches the current item without regard to case
   // keeps that item; otherwise findText looks for an exact match, also ignoring case.
@@ -224,10 +282,15 @@
   else if (typed.compare(cboRigModel_->itemText(exact), Qt::CaseInsensitive) != 0)
     exact = cboRigModel_->findText(typed, Qt::MatchFixedString);
   QList<int> matches;
-  // Runs only when no exact match was found, and starts at 1 so "none" is never a candidate;
-  // "ic-7" against IC-705 and IC-7300 finds two matches.
-  for (int n = 1; exact < 0 && n < cboRigModel_->count(); ++n)
-    if (cboRigModel_->itemText(n).contains(typed, Qt::CaseInsensitive)) matches.append(n);
+  // Starts at 1 so "none" is never a candidate.
+  const auto collect = [this, &matches](const QStringList& parts) {
+    for (int n = 1; n < cboRigModel_->count(); ++n)
+      if (HasAll(cboRigModel_->itemText(n), parts)) matches.append(n);
+  };
+  // Searched only when no exact match was found. The whole text goes first: its words may stand in
+  // more names than the text itself does, and would make a clear choice ambiguous.
+  if (exact < 0) collect(QStringList{typed});
+  if (exact < 0 && matches.isEmpty()) collect(WordsOf(typed));
   problem_.clear();
   if (exact >= 0 || matches.size() == 1) {
     const int at = exact >= 0 ? exact : matches.front();
